The navigation mesh tests mostly exercise meshes put together in memory, while a scene's ground is meant to come out of a "gsn.dat" image. The round-trip test looks at only a few values of one section, the listing of section names is not tested, and no test uses a mesh after a successful load. Please cover that path: stored section contents, names in file order and for cut files, loading the right scene, walking on it, and a failed load dropping the previous scene. The stacked-floor and step-height checks should also hold for loaded meshes.

The header describes NavMesh as read from one section of "gsn.dat", built once and then queried. The tests mostly take a shorter route: the helper that ends in mesh.BuildGrid(cell) works on data handed over in memory. So heights and movement are checked on data that has not passed through the file format. I want the tests to follow the bytes all the way to a height or a step.

The round-trip test is the closest thing to that today, and it samples. For section "sn0a" it checks the size of vertices2, boundsMax.x and the a index of walls[2], besides the vertex count. A reader that gets the b index of a wall wrong, or misplaces the y of a vertex, can pass those checks. The section "sn01" is written into the same image, but this test does not read it back.

A concrete case shows the gap. The third wall of the floor is {2, 1}. If the reader returned {2, 2}, the present check on out.walls[2].a would still see 2 and pass. A comparison of both indices against the data that was written expects 1 for b and fails. That wall would have zero length, so BuildGrid would then drop it, and a mover could lose a boundary without any sign of it in the round-trip test.

The second triangle list has a similar weakness in its input. Section b stores triangles2 as {{0, 0, 0}}, which reads the same in whatever order the three indices come back. I leave that section as it is, because its size check relies on one entry in vertices2. Instead I give section a three distinct vertices in vertices2 and the triangle {2, 0, 1}. If b and c were swapped, it would come back as {2, 1, 0}, and the comparison would notice.

For the comparison I prefer a small helper over a long row of assertions in the test body. ExpectSameData compares the bounds, both vertex lists, both triangle lists and the wall indices. It checks sizes with ASSERT_EQ before it indexes, so a short list ends that comparison instead of reading past the end. Coordinates use EXPECT_FLOAT_EQ, which is how the existing tests compare floats.

The wall normals stay out of the comparison on purpose. NavWall has nx, ny and nz, but the header says that BuildGrid works out the normals. Whether the file carries them is a detail of the format that I would have to check, and the test does not need it. A comment at the helper says so, because otherwise the omission looks like an oversight.

NavSectionNames needs its own test. Its contract has two parts: the names come in directory order, and a short directory yields what it holds before it ends. I use the scene numbers 10, 1 and 255, which give "sn0a", "sn01" and "snff". Since "sn01" sorts before "sn0a", a version that sorted the names would fail, whereas ascending scene numbers would hide that mistake.

For cut files I do not want to pin the byte at which each name becomes readable, because that would tie the test to the directory layout. For each cut I check that the result is a prefix of the full list, and that a longer cut names no fewer sections than the shorter one before it. With zero bytes the list must be empty, and with the whole image it must hold all three names. These properties follow from the contract without knowledge of entry sizes.

Loading gets a test with two scenes in one image: a floor of side 300 at height 0 and a floor of side 200 at height 5. With cells of 100 the grids must be 3 and 2 cells wide. At (150, 100) the second scene must give height 5, and at (250, 150) it must find no ground, although the first scene has ground there. If Load ignored the name and took the first section, the width of 2 would already fail.

The same test then walks on the loaded floor. Starting at x = 150, two steps of 50 must end at 200 and then 250. A further step of 60 would reach 310, past the edge at 300, so it must be refused, with x still 250 and a wall normal of -1 in x. I pass the same position as input and output, because the header allows that aliasing and it is the natural way to chain steps. The output direction goes to a separate variable, so the chain does not depend on what Move writes there.

A failed load on a mesh that already holds a scene matters as well. The header promises that a failure leaves the mesh empty, and a mesh that kept the previous scene would be worse than an empty one, because it would answer with the wrong ground. So the test asks the second mesh for "sn03", expects a refusal, and checks that its vertices and triangles are gone. I check the data rather than query the old grid, because the grid belongs to BuildGrid and I do not want to assume when its cells are reset.

For the height and step-height tests I considered a second copy of each test that starts from bytes. That would duplicate the geometry, and the copies could drift apart. Looping over a mesh from Built and a mesh from Loaded keeps one set of expectations for both routes. With the stacked floors, a query at z = 5 with step 40 must give 30 on both meshes. With the side-by-side floors, a step of 12 must be taken and 13 refused on both.

The helper Loaded writes a small decoy floor as scene 1 and the wanted mesh as scene 2. This way the section under test does not come first in the image, and a mistake in applying the section's offset has a chance to show up. The helper reports a failed load with EXPECT_TRUE, because ASSERT macros only work in functions that return void. In the movement loop each mesh is a copy, since Move is not const, while the height loop can bind const references.

No existing expectation is dropped or loosened. The height and movement assertions keep their inputs and expected values and only gain a second mesh to run against. The test for names compares with std::equal and holds vectors of strings, so the file should include algorithm, string and vector directly. Everything rests on the header's contracts and on behaviour that the present tests already rely on, so I expect no change to the mesh code itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace gameserver;
 
@@ -28,12 +31,56 @@
     return mesh;
 }
 
+// The same mesh by way of file bytes: written behind another scene, loaded by
+// name and built.
+NavMesh Loaded(const NavMeshData& m, float cell = 100) {
+    auto bytes = WriteNavFile({{NavSectionName(1), Floor(40, 7)}, {NavSectionName(2), m}});
+    NavMesh mesh;
+    EXPECT_TRUE(mesh.Load(bytes.data(), bytes.size(), NavSectionName(2)));
+    mesh.BuildGrid(cell);
+    return mesh;
+}
+
+void ExpectSameVectors(const std::vector<NavVec>& got, const std::vector<NavVec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+    }
+}
+
+void ExpectSameTriangles(const std::vector<NavTriangle>& got, const std::vector<NavTriangle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << i;
+        EXPECT_EQ(got[i].b, want[i].b) << i;
+        EXPECT_EQ(got[i].c, want[i].c) << i;
+    }
+}
+
+// Leaves out the wall normals: BuildGrid works those out.
+void ExpectSameData(const NavMeshData& got, const NavMeshData& want) {
+    ExpectSameVectors({got.boundsMin, got.boundsMax}, {want.boundsMin, want.boundsMax});
+    ExpectSameVectors(got.vertices, want.vertices);
+    ExpectSameTriangles(got.triangles, want.triangles);
+    ExpectSameVectors(got.vertices2, want.vertices2);
+    ExpectSameTriangles(got.triangles2, want.triangles2);
+    ASSERT_EQ(got.walls.size(), want.walls.size());
+    for (size_t i = 0; i < want.walls.size(); ++i) {
+        EXPECT_EQ(got.walls[i].a, want.walls[i].a) << i;
+        EXPECT_EQ(got.walls[i].b, want.walls[i].b) << i;
+    }
+}
+
 }  // namespace
 
 TEST(NavMesh, FileRoundTripsAndFindsItsSectionByExactName) {
     NavMeshData a = Floor(), b = Floor(150, 5);
     b.vertices2 = {{1, 2, 3}};
     b.triangles2 = {{0, 0, 0}};
+    a.vertices2 = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    a.triangles2 = {{2, 0, 1}};
     auto bytes = WriteNavFile({{NavSectionName(1), a}, {NavSectionName(10), b}});
     EXPECT_EQ(NavSectionName(10), "sn0a");
     NavMeshData out;
@@ -42,6 +89,9 @@
     EXPECT_FLOAT_EQ(out.boundsMax.x, 150);
     EXPECT_EQ(out.vertices2.size(), 1u);
     EXPECT_EQ(out.walls[2].a, 2u);
+    ExpectSameData(out, b);
+    ASSERT_TRUE(ReadNavSection(bytes.data(), bytes.size(), "sn01", out));
+    ExpectSameData(out, a);
     EXPECT_FALSE(ReadNavSection(bytes.data(), bytes.size(), "SN0A", out)) << "names compare case-sensitively";
     EXPECT_TRUE(out.vertices.empty());
 }
@@ -81,6 +131,53 @@
     NavVec d{1, 0, 0};
     EXPECT_FALSE(mesh.Move(p, d, 10, 20, p, d));
     EXPECT_FLOAT_EQ(mesh.LastWallNormal().x, -1);
+}
+
+TEST(NavMesh, SectionNamesComeInFileOrderAndStopWhereTheFileIsCut) {
+    const std::vector<std::string> want = {NavSectionName(10), NavSectionName(1), NavSectionName(255)};
+    auto bytes = WriteNavFile({{want[0], Floor()}, {want[1], Floor(150, 5)}, {want[2], Floor(40)}});
+    EXPECT_EQ(NavSectionNames(bytes.data(), bytes.size()), want) << "file order, not sorted";
+    EXPECT_TRUE(NavSectionNames(bytes.data(), 0).empty());
+    // A cut file gives the leading names and makes up none.
+    size_t last = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto names = NavSectionNames(bytes.data(), n);
+        ASSERT_LE(names.size(), want.size()) << n;
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), want.begin())) << n;
+        EXPECT_GE(names.size(), last) << n;
+        last = names.size();
+    }
+}
+
+TEST(NavMesh, LoadTakesTheNamedSceneAndAFailedLoadDropsIt) {
+    auto bytes = WriteNavFile({{"sn01", Floor()}, {"sn02", Floor(200, 5)}});
+    NavMesh first, second;
+    ASSERT_TRUE(first.Load(bytes.data(), bytes.size(), "sn01"));
+    ASSERT_TRUE(second.Load(bytes.data(), bytes.size(), "sn02"));
+    first.BuildGrid(100);
+    second.BuildGrid(100);
+    EXPECT_EQ(first.GridWidth(), 3);
+    EXPECT_EQ(second.GridWidth(), 2);
+    NavVec g;
+    ASSERT_TRUE(first.GroundHeight({250, 150, 0}, g, 40));
+    EXPECT_FLOAT_EQ(g.z, 0);
+    ASSERT_TRUE(second.GroundHeight({150, 100, 0}, g, 40));
+    EXPECT_FLOAT_EQ(g.z, 5);
+    EXPECT_FALSE(second.GroundHeight({250, 150, 0}, g, 40)) << "only the first scene reaches this far";
+
+    // Steps in place, each from where the last one ended, up to the east edge.
+    NavVec p{150, 150, 0}, d{1, 0, 0}, outDir;
+    for (float x : {200.0f, 250.0f}) {
+        ASSERT_TRUE(first.Move(p, d, 50, 20, p, outDir)) << x;
+        EXPECT_FLOAT_EQ(p.x, x);
+    }
+    EXPECT_FALSE(first.Move(p, d, 60, 20, p, outDir));
+    EXPECT_FLOAT_EQ(p.x, 250);
+    EXPECT_FLOAT_EQ(first.LastWallNormal().x, -1);
+
+    EXPECT_FALSE(second.Load(bytes.data(), bytes.size(), "sn03"));
+    EXPECT_TRUE(second.Data().vertices.empty()) << "the scene before does not linger";
+    EXPECT_TRUE(second.Data().triangles.empty());
 }
 
 TEST(NavMesh, GridListsTrianglesAndWallsAndTinyMeshesGetOneCell) {
@@ -123,14 +220,15 @@
         m.triangles.push_back({base, base + 1, base + 2});
         m.triangles.push_back({base, base + 2, base + 3});
     }
-    NavMesh mesh = Built(m);
-    NavVec g;
-    ASSERT_TRUE(mesh.GroundHeight({150, 100, 5}, g, 40));
-    EXPECT_FLOAT_EQ(g.z, 30);
-    ASSERT_TRUE(mesh.GroundHeight({150, 100, 70}, g, 40));
-    EXPECT_FLOAT_EQ(g.z, 100);
-    ASSERT_TRUE(mesh.GroundHeight({150, 100, -5}, g, 10));
-    EXPECT_FLOAT_EQ(g.z, 0);
+    for (const NavMesh& mesh : {Built(m), Loaded(m)}) {
+        NavVec g;
+        ASSERT_TRUE(mesh.GroundHeight({150, 100, 5}, g, 40));
+        EXPECT_FLOAT_EQ(g.z, 30);
+        ASSERT_TRUE(mesh.GroundHeight({150, 100, 70}, g, 40));
+        EXPECT_FLOAT_EQ(g.z, 100);
+        ASSERT_TRUE(mesh.GroundHeight({150, 100, -5}, g, 10));
+        EXPECT_FLOAT_EQ(g.z, 0);
+    }
 }
 
 TEST(NavMesh, MovesStopAtWallsGapsAndHighSteps) {
@@ -167,13 +265,14 @@
                       {300, 0, step}, {600, 0, step}, {600, 300, step}, {300, 300, step}};
         s.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
         s.walls = {{2, 1}};  // normal (-1, 0): faces a mover heading east
-        NavMesh twoFloors = Built(s);
-        bool taken = twoFloors.Move({270, 150, 0}, d, 40, 20, out, outDir);
-        EXPECT_EQ(taken, step <= 12) << step;
-        if (taken) {
-            EXPECT_FLOAT_EQ(out.z, step);
-        } else {
-            EXPECT_FLOAT_EQ(twoFloors.LastWallNormal().x, -1);
+        for (NavMesh twoFloors : {Built(s), Loaded(s)}) {
+            bool taken = twoFloors.Move({270, 150, 0}, d, 40, 20, out, outDir);
+            EXPECT_EQ(taken, step <= 12) << step;
+            if (taken) {
+                EXPECT_FLOAT_EQ(out.z, step);
+            } else {
+                EXPECT_FLOAT_EQ(twoFloors.LastWallNormal().x, -1);
+            }
         }
     }
     // A wall far above the movement does not block it.
